When an open request of the text commands carries a malformed binding, the refusal message does not say that the fault lies in the binding. A binding that is a number or has a stray streamId reads like a fault of the request itself, although streamId is a declared key one level up. A sender who uses the array form also has to count positions by hand. Make every read refusal from inside the binding say so, and for a single bad value give its key, plus its index in an array. Refusal reasons and accepted requests must stay as they are.

read_binding opens the nested value as a record of its own, and on failure it hands on the JsonError exactly as JsonRecord::open made it. read_text_events_open then passes that same error up, and its comment says so: the error goes up unchanged. Between the two, nobody records that the fault was found one level down.

That matters because JsonRecord::open takes the value, the field table and the array rule, but no name for the value. If a page sends 5 as the binding, the refusal has reason wrong_type and a message that has no way of mentioning the binding. The same message would fit a whole request that is the number 5. The reader of the message has to guess which of the two records was meant.

The stray key case is worse, since the message there can mislead. The open's own table declares streamId. Suppose a sender puts streamId inside the binding by mistake. The inner record refuses it as unexpected_key, and the message probably names streamId as a key that is not declared. The sender looks at the outer level, where streamId is required, and finds nothing wrong. The text needs to say which level refused the key.

Single values are a milder form of the same thing. The loops call record->string(key) and record->integer<std::uint64_t>(key), and both use the bare key as the name in the message. For turnId given as the number 7, the message speaks of turnId and leaves the level out. When the binding is an array of values, the sender wrote no key at all, so the useful information is the index, and today the message does not carry it.

The smallest answer would be to put "binding: " in front of whatever read_binding returns, at its one call site. That settles the level, but a bad value would then be announced as "binding: " followed by a message about turnId, still without an index. I prefer to treat the two sorts of failure separately. A refusal of the record as a whole gets the prefix, because there is no single declared value to point at. A refusal of one value gets its full place where the bare key stands now.

For the second sort I do not need to touch the message text afterwards. common::read_string and common::read_integer are public, and their second parameter is precisely the name to use in the refusal. The record's typed reads are thin wrappers that pass the key there. Calling the free functions with *record->get(key) and a longer name gives the same check and the same reason, with a better name in the message. Dereferencing get is safe here because every field of the binding is required, so a record that opened has a value for each of them; read_text_events_open already relies on this for the binding itself.

The place has two spellings. In the object form it is a dotted path, so turnId becomes binding.turnId. In the array form it is the index followed by the key in parentheses, so the same value becomes binding[4] (turnId). I take the index from the field table rather than from a counter in the loops, because the table's order is by definition the order of the array, and the loops could be rearranged without anyone thinking of the message. Every field is required, so no element can be left out and shift the indexes.

Worked through, an object binding with turnId set to 7 fails in read_string with wrong_type both now and afterwards, but the name handed over changes from turnId to binding.turnId. An array binding with 7 at index 4 hands over turnId now and binding[4] (turnId) afterwards. A binding of 5 fails in open in both cases, and the message afterwards is the same text with "binding: " in front. Since the bare key is still contained in each new name, anything that merely searches the message for the key keeps finding it.

There is one lifetime point to respect. The name parameter is a std::string_view, and the place is a temporary std::string. The temporary lives until the end of the full expression that makes the call, and the returned JsonError owns its message as a std::string, so nothing dangles. The cost is one short string per value even when the read succeeds, which is eight for each open. An open request is not a hot path, and building the string only on failure would mean reading the value twice, so I accept that.

The word binding would now be needed in the open's field table, in the lookup and in the messages. One constant for all three keeps the message from drifting away from the real key. JsonField holds a std::string_view, so the constant fits straight into the constexpr table. Two comments also become false and have to follow: the one that says read_binding returns the first read error as it comes, and the one that says the error is passed up unchanged.

For callers, read_text_events_open keeps its signature, and success gives the same record. The sync wrapper returns the reader's result directly, so the new text probably travels on from there; whether anything compares the whole message still has to be checked. JsonRefusal values do not change, and that is the part meant for mapping to codes. validate_binding is unaffected, as it judges values only after they have been read and answers with a code, not a message.

A test should pin the reason together with the place. The cases I want are a binding of the wrong type, one with a stray streamId and one with a key missing, each expecting a message that starts with "binding: ". Then a wrong turnId in the object form should mention binding.turnId, and the same fault in the array form should mention binding[4] (turnId). A negative floorRevision in an array, which should give out_of_range at index 7, covers the integer loop and the end of the table. A valid request in both forms should still read to the same values.

@@ -1,7 +1,11 @@
 // Reading and checking the requests of the text commands.
 #include "api/text_events/text_records.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/request_envelope.h"
 
@@ -14,8 +18,43 @@
 
 using common::JsonError;
 
+// The open's key for its binding, and the word by which refusals name that nested record.
+constexpr std::string_view kBindingKey = "binding";
+
+// A refusal of the binding as a whole: another type than a record, a key missing or one too many.
+// JsonRecord::open does not know which record it reads, so the message is told here.
+JsonError in_binding(JsonError error) {
+  std::string message{kBindingKey};
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return error;
+}
+
+// Names one value of the binding `v` for a refusal: "binding.turnId" in an object, and
+// "binding[4] (turnId)" in an array of the values, where the sender wrote no key to look for.
+std::string binding_place(const common::JsonValue& v, std::span<const common::JsonField> fields,
+                          std::string_view key) {
+  std::string place{kBindingKey};
+  if (v.as_array() == nullptr) {
+    place += ".";
+    place += key;
+    return place;
+  }
+  // The values of an array stand in field order, so the field's index is the value's index.
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [key](const common::JsonField& f) { return f.key == key; });
+  place += "[";
+  place += std::to_string(field - fields.begin());
+  place += "] (";
+  place += key;
+  place += ")";
+  return place;
+}
+
 // Reads only the shape: six texts, then two unsigned integers, into a fresh binding, returning the
-// first read error as it comes. Whether the values are acceptable is left to validate_binding.
+// first read error with a message that places it in the binding. Whether the values are acceptable
+// is left to validate_binding.
 common::Expected<TextEventsBinding, JsonError> read_binding(const common::JsonValue& v) {
   // The order here is the order of the values when the binding arrives as an array instead of an
   // object.
@@ -31,7 +70,7 @@
   }};
   auto record = common::JsonRecord::open(v, kFields);
   if (!record) {
-    return common::fail(std::move(record.error()));
+    return common::fail(in_binding(std::move(record.error())));
   }
   TextEventsBinding b;
   // Each pair ties a key to the member it fills, so one loop reads all six texts and stops at the
@@ -41,7 +80,9 @@
         std::pair{"agentUserId", &b.agent_user_id},
         std::pair{"agentRuntimeId", &b.agent_runtime_id}, std::pair{"turnId", &b.turn_id},
         std::pair{"speakerUserId", &b.speaker_user_id}}) {
-    auto text = record->string(key);
+    // Every field is required, so an opened record has a value for each key. The value is read
+    // directly, not through the record, because the record would name it by the bare key.
+    auto text = common::read_string(*record->get(key), binding_place(v, kFields, key));
     if (!text) {
       return common::fail(std::move(text.error()));
     }
@@ -51,7 +92,8 @@
                            std::pair{"floorRevision", &b.floor_revision}}) {
     // Read as unsigned with no upper bound here; validate_binding later refuses 0 and anything
     // above kMaxPageInteger.
-    auto number = record->integer<std::uint64_t>(key);
+    auto number = common::read_integer<std::uint64_t>(*record->get(key),
+                                                      binding_place(v, kFields, key));
     if (!number) {
       return common::fail(std::move(number.error()));
     }
@@ -76,7 +118,7 @@
       {"requestId"},
       {"authEpoch"},
       {"joinedAt"},
-      {"binding"},
+      {kBindingKey},
       {"streamId"},
       {"afterSequence"},
   }};
@@ -95,9 +137,10 @@
     return common::fail(std::move(joined.error()));
   }
   r.joined_at = *joined;
-  // The nested binding goes through its own exact-key reader, and its error is passed up
-  // unchanged.
-  auto binding = read_binding(*record->get("binding"));
+  // The nested binding goes through its own exact-key reader. The message of its error already
+  // says that the fault lies in the binding, so a key that is also declared at this level, such as
+  // streamId, is not mistaken for the open's own.
+  auto binding = read_binding(*record->get(kBindingKey));
   if (!binding) {
     return common::fail(std::move(binding.error()));
   }
